When unscrambling a stock sound runs out of room partway through a block, the message gives whatever system error happened to be set before, possibly "Success", instead of the real reason. A write interrupted by a signal fails the whole sound, although an interrupted read is simply retried. A sound whose size cannot be queried, or whose payload cannot be reached, is reported as holding no sound. LStockDecryptFile should carry on after partial and interrupted writes and name the actual cause of these failures, so that users can act on the message. The playable file stays the same.

LStockDecryptFile reads the scrambled file in blocks of up to 1000 bytes, unmasks each block and passes it to a single `write` call. It then compares the returned count with `got`, and any difference counts as a failure. The error text is built from `std::strerror(errno)` in every such case. That is right when `write` returns -1, but it is wrong when `write` returns a smaller positive count.

A short count is a successful call as far as POSIX is concerned, so `errno` keeps whatever value an earlier call left in it. If that value is zero, the message ends in "Success". If it is left over from some unrelated call, the message names a problem that has nothing to do with this file. Running out of space is the most likely way to get there, and it is also the case where the user most needs the true reason.

A concrete input shows it. I take a 3015-byte file with a 15-byte header, so the payload is 3000 bytes, and a process file size limit of 1500 bytes with SIGXFSZ ignored. The first `write` stores 1000 bytes. The second is asked for 1000 and returns 500, because only 500 bytes fit under the limit. The present comparison of 500 with 1000 fails, and the text carries a stale `errno`.

With the new lines the same input takes one more step. After the 500 bytes are accepted, `WriteAll` offers the remaining 500. That call returns -1 with EFBIG, so the message ends in the system's text for a file that is too large. The function still returns false and the ".part" file is still removed. A full disk behaves in the same way, except that the reason is then ENOSPC.

Interruption is the second gap. The read side already retries when `read` returns -1 with EINTR, but the write side treats the same result as fatal. On an ordinary local disk this hardly ever occurs, whereas some network and user-space file systems can return it. Because the two directions sit in one loop, there is no good reason for them to follow different rules, so `WriteAll` retries on EINTR as well.

A loop around `write` has to make sure that it ends. A return of zero for a non-empty request is not expected from a regular file, but retrying on it could spin forever, and it would not set `errno` either. I therefore treat zero as a failure and set `errno` to EIO before returning. This keeps a simple promise for the caller: whenever `WriteAll` returns false, `errno` describes the failure.

The third gap is in the check before the output is opened. One condition joins a failed `fstat`, a file no longer than the header, and a failed `lseek`, and all three report that the sound holds no sound. Only the middle one justifies that statement. The other two are system errors with a reason of their own, and telling the user that the file is empty points them at the wrong remedy.

I split that condition into three. The length comparison keeps its operator and its message, so with a 15-byte header a 15-byte file is still refused as holding no sound and a 16-byte file still gives one byte. A failing `fstat` or `lseek` now uses the "cannot be read" wording that the read loop already has, followed by the system's reason. A caller that displays the text sees a different sentence in these two cases, which is intended.

Splitting the condition adds exits, and every exit after the input is open must close it. The present code does that by hand with `close(in)` in two early exits and once more after the loop. Adding further copies would make the next omission likely. `ScopedDescriptor` closes the input when the function returns, whichever way it returns. The input therefore stays open until after the rename, which is harmless because it is only read.

The output needs more than a silent close, since some write errors appear only then. `ScopedDescriptor::Close` therefore returns whether `close` succeeded, and it gives the descriptor up in either case so that the destructor cannot close it a second time. The function calls `out.Close()` before `rename`, as it must, and the `ok` test still prevents a late close error from replacing an earlier and more useful text.

The text about the output not being writable is spelled out four times at present. I put it into a local lambda, `cannotWrite`, and the read text into `cannotRead`. Both return false, so they serve early returns as well as assignments to `ok`. Their one condition is that they run directly after the failing call, because they read `errno`, and the comment above them says so.

I considered a class that owns the ".part" file and removes it in its destructor. It would take the final `unlink` away, but there is only one place after the opening of the output where the loop's failures come together, and that place already does the removal. I also considered putting the shortfall right inside the loop by moving the offset there, but that would mix the partial-write bookkeeping with the unmasking. A separate helper keeps each block a single step for the loop.

The result for files that already work does not change. `WriteAll` sends the same bytes in the same order, and the unmasking loop does not depend on position, so nothing about it has to know how a block was split. The signature stays as it is too. The stock dialog calls the function with the WAV path, the scrambled path and an error string, and branches on the result, which continues to work without any adjustment.

A test can pin the main case with the file size limit described above: ignore SIGXFSZ, set the limit to 1500 bytes, unscramble the 3015-byte file over an existing output, and restore both settings afterwards. It should expect false, an error text containing `strerror(EFBIG)`, the old output unchanged and no ".part" file left behind. Lengths of 15 and 16 bytes belong beside it as boundary checks. The EINTR and zero-count branches are hard to provoke with real files, so I would check those by reading.

@@ -71,6 +71,50 @@
     // longer than a short reply may, is refused.
     return ProcessHTTPDownloadFile(job, url.c_str(), path.c_str(), false, kHTTPMaxIndexBytes,
                                    LHTTPGetLimits().requestDeadlineMs) != kProcessFailed;
+}
+
+// Closes a file descriptor when the scope ends, or earlier through Close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // False, with errno set, when close reports an error; the descriptor is given up either way.
+    bool Close()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor < 0 || close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Writes every byte, going on after a partial or interrupted write. False with the reason in errno.
+bool WriteAll(int file, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(file, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        // No progress and no errno either: retrying could go on for ever.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        // After a short count the next call either takes more or fails with the real reason, such
+        // as a full disk.
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -306,38 +350,46 @@
 bool LStockDecryptFile(const std::string& output, const std::string& input, std::string& error)
 {
     const LStockFormat format = LStockGetFormat();
-    const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    // Both read errno, so they must directly follow the call that failed. They return false for the
+    // caller to pass on.
+    const auto cannotRead = [&] {
+        error = "The stock sound \"" + input + "\" cannot be read: " + std::strerror(errno);
+        return false;
+    };
+    const auto cannotWrite = [&] {
+        error = "\"" + output + "\" cannot be written: " + std::strerror(errno);
+        return false;
+    };
+    const ScopedDescriptor in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         error = "The stock sound \"" + input + "\" cannot be opened: " + std::strerror(errno);
         return false;
     }
     struct stat st {};
+    if (fstat(in.Get(), &st) != 0)
+        return cannotRead();
     // A file no longer than the header has no payload: with a 15-byte header, 15 bytes are refused
     // and 16 give one byte of sound.
-    if (fstat(in, &st) != 0 || st.st_size <= static_cast<off_t>(format.headerBytes) ||
-        lseek(in, format.headerBytes, SEEK_SET) < 0) {
+    if (st.st_size <= static_cast<off_t>(format.headerBytes)) {
         error = "The stock sound \"" + input + "\" holds no sound.";
-        close(in);
-        return false;
-    }
+        return false;
+    }
+    if (lseek(in.Get(), format.headerBytes, SEEK_SET) < 0)
+        return cannotRead();
     // Lies beside the output so that rename stays within one folder and replaces the output in one
     // step; a reader meets the old file or the whole new one.
     const std::string temporary = output + ".part";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-        error = "\"" + output + "\" cannot be written: " + std::strerror(errno);
-        close(in);
-        return false;
-    }
+    ScopedDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!out.IsOpen())
+        return cannotWrite();
     unsigned char block[1000];
     bool ok = true;
     while (ok) {
-        const ssize_t got = read(in, block, sizeof block);
+        const ssize_t got = read(in.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = "The stock sound \"" + input + "\" cannot be read: " + std::strerror(errno);
-            ok = false;
+            ok = cannotRead();
             break;
         }
         if (got == 0)
@@ -346,22 +398,15 @@
         // The mask does not depend on position, so blocks may be cut anywhere.
         for (ssize_t i = 0; i < got; ++i)
             block[i] ^= format.mask;
-        if (write(out, block, static_cast<std::size_t>(got)) != got) {
-            error = "\"" + output + "\" cannot be written: " + std::strerror(errno);
-            ok = false;
-        }
-    }
-    close(in);
+        if (!WriteAll(out.Get(), block, static_cast<std::size_t>(got)))
+            ok = cannotWrite();
+    }
     // Some write errors show only at close, so it is checked before the rename. The file is closed
     // in either case, and the ok test keeps an earlier error text.
-    if (close(out) != 0 && ok) {
-        error = "\"" + output + "\" cannot be written: " + std::strerror(errno);
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), output.c_str()) != 0) {
-        error = "\"" + output + "\" cannot be written: " + std::strerror(errno);
-        ok = false;
-    }
+    if (!out.Close() && ok)
+        ok = cannotWrite();
+    if (ok && rename(temporary.c_str(), output.c_str()) != 0)
+        ok = cannotWrite();
     if (!ok)
         unlink(temporary.c_str());
     return ok;
